The chat-at-the-table tests check the longest line the chat box takes in one way only: 32 two-byte characters arriving from another seat. That the member can type and send such a line is not checked, nor is a 64-letter one-byte line in the bubble, where more characters share a row. The existing bubble check also accepts the text over several seats at once, or a bubble that never leaves. Please cover the member's longest two-byte line and the one-byte bubble, and have both bubble tests check for one seat and for the bubble going away. The existing checks stay.

The bubble test builds a line of the character 哈 repeated 32 times, lets Bob send it, and polls the four seats until one box shows text that reads the same twice in a row. It then compares the rows: the first three must hold equal ink, and the fourth must hold five ninths of a full row. That is a good check for a row cut by the box, but it covers only one alphabet and one direction of travel.

The first gap is on the sending side. The typing test sends kTyped, which is six characters, and later abc7. Neither comes near the length that the bubble test describes as the most the chat box takes. If the box or the request lost the end of a full line, both typed lines would still arrive intact.

The second gap is the one-byte case. The layout header says the bubble's text box takes nine two-byte or eighteen one-byte characters a row, and that the longest chat line is 64 bytes. So 64 letters should break into rows of 18, 18, 18 and 10. A break rule that is right for two-byte text can still be wrong for letters, and today's input cannot tell the difference.

The third gap is in how the present loop finds the bubble. It stops at the first matching seat and throws the seat number away. If the same text stood over two seats, the test would take the first and pass. The comment also says that the bubble stays 2.5 s, yet nothing looks at it after the rows are read, so a bubble that never closes passes too.

To fix the third gap I keep the seat beside the row counts in a small Bubble struct, which AwaitBubble fills under the same condition as before: a non-empty reading, ink in the first row, and an equal second reading. ExpectOverOneSeatThenGone then requires that no other seat's box gives the same row counts, and waits until the speaking seat's box reads differently.

I compare with the bubble's own counts rather than with zero on purpose. Once the bubble closes, the seat's panel lies in that place, and its picture may well contain some pixels in the same dark grey range. Demanding an empty box would rest on artwork that this test has no business judging. An empty vector means that the window gave no picture, so it does not count as the bubble having gone.

I do not pin which seat number Bob gets on the screen. The script seats him by the server's numbering, and whether the table turns that numbering for the member still has to be checked. Requiring exactly one seat catches a duplicated bubble without guessing at that. The wait for the bubble to go uses the shared hang limit and not 2.5 s, because a busy machine must not turn a slow redraw into a failure.

For the existing input, suppose 哈 puts k matching pixels on the screen. The full rows then count 9k and the fourth 5k, so 9 * lines[3] and 5 * lines[0] are both 45k. Those comparisons stay as they are, including the requirement of more than 100 pixels in the first row. What changes is that the test afterwards goes on to check the other seats and the end of the bubble.

For the new input, 64 times H with j pixels each, the full rows count 18j and the last 10j, so 18 * lines[3] and 10 * lines[0] are both 180j. If a row held 19 letters instead, the last would hold only seven, giving 126j against 190j, and the check would fail. I leave out a fixed minimum of ink here, since a letter has fewer strokes than 哈 and AwaitBubble already insists on some ink in the first row.

For the typed direction the member enters the same 32 characters, and the server must report a chat request that starts with the whole of them. With the present tests the longest typed text is the six characters of kTyped. With the new test, a request that stops after 31 characters does not match the awaited prefix. I check only that the full line gets through; what the box does with a 33rd character is a different question, and I do not claim an answer to it.

Typing that line needs KeyBindings to serve more than one text. At present it reads kTypedKeys directly in its loop, in the keysym assignment and in Complete. I pass the characters to the constructor and remember how many were wanted, so Complete compares against that number. The caller passes each character once: the long line needs only one keycode, because 哈 repeated is the same key pressed again. Binding 32 keycodes to one character would be wasteful and could run out of free ones.

The alternative would be to let xdotool remap keys as it types. The comment on KeyBindings explains why that is avoided: a client that reads a key late could find the keycode already bound to the next character. Keeping the bindings in place for the whole typing avoids that for the new line as well, so extending the class is better than going round it.

With four tests, copying the start-up sequence again would bury what each one is about. OpenTable writes the script, starts the server and the lobby, waits for the seat list and returns the window, or 0 when a step fails. Each caller asserts that the window is not 0 and prints log_, so a failed start still ends the test. ClickChatBox and TypeLine likewise return whether their commands succeeded, and the callers assert on that. The focus, click, 300 ms pause and 60 ms key delay keep their values.

What the tests should pin down is therefore narrow: the full line goes out, both kinds of full line break into whole rows, and a bubble belongs to one seat and closes. The one number that I take on trust from the layout's comment is eighteen letters a row. If the drawing ever disagrees with that comment, the one-byte test is the right place for it to surface. Each new test also keeps the check that the box log is empty, as the other two do.

@@ -2,7 +2,8 @@
 // (keys of the window system whose text SDL hands over as UTF-8); Enter sends it, and the
 // game-server stand-in receives it as the chat request in CP950. Another seat's answer then
 // shows on the board, read back from the window; the next line's Ctrl+digit keys type nothing.
-// A line as long as the chat box takes shows whole in the bubble over that seat.
+// A line as long as the chat box takes goes out whole, and another seat's shows whole in the
+// bubble over that seat alone, of two-byte and of one-byte characters; then the bubble goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,18 @@
 // The table's chat line, and Bob's answer.
 const std::string kTyped = Utf8(u8"你好，各位！");
 const std::string kAnswer = Utf8(u8"歡迎歡迎，一起玩吧！");
-const char32_t kTypedKeys[] = {U'你', U'好', U'，', U'各', U'位', U'！'};
+const std::u32string kTypedKeys = U"你好，各位！";
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A line as long as the chat box takes (64 bytes in CP950), and the one key that types it.
+const std::string kLongest = Repeated(Utf8(u8"哈"), 32);
+const std::u32string kLongestKeys = U"哈";
 
 // The table of the member (10001) and Bob (1002), seated.
 std::string Seated() {
@@ -47,6 +59,11 @@
         u8"send 103 205 0 0 4 0 0 1 10001 1 1002 0 0\n");
 }
 
+// Seated, then Bob's line, after a while in which the test finds the table's window.
+std::string BobSays(const std::string& line) {
+    return Seated() + "sleep 2\nsend 103 149 1002 " + line + "\nwait-close\n";
+}
+
 // Seated, then waiting for the member's line and, after Bob's answer, the member's second line
 // (typed with Ctrl+9 and Ctrl+0 among its keys, which type nothing).
 std::string Script() {
@@ -63,19 +80,21 @@
 // find the keycode bound to the next character already.
 class KeyBindings {
 public:
-    explicit KeyBindings(Display* d) : display_(d) {
+    // characters: those of the line, each once however often the line has it.
+    KeyBindings(Display* d, const std::u32string& characters)
+        : display_(d), wanted_(characters.size()) {
         int min = 0, max = 0, per = 0;
         XDisplayKeycodes(d, &min, &max);
         KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
         if (!map) return;
         std::size_t next = 0;
-        for (int code = max; code >= min && next < std::size(kTypedKeys); --code) {
+        for (int code = max; code >= min && next < characters.size(); --code) {
             bool free = true;
             for (int i = 0; i < per; ++i)
                 free = free && map[(code - min) * per + i] == NoSymbol;
             if (!free) continue;
             KeySym sym[2];
-            sym[0] = sym[1] = 0x01000000 | static_cast<KeySym>(kTypedKeys[next++]);
+            sym[0] = sym[1] = 0x01000000 | static_cast<KeySym>(characters[next++]);
             XChangeKeyboardMapping(d, code, 2, sym, 1);
             codes_.push_back(code);
         }
@@ -88,15 +107,44 @@
             XChangeKeyboardMapping(display_, code, 2, none, 1);
         XSync(display_, False);
     }
-    bool Complete() const { return codes_.size() == std::size(kTypedKeys); }
+    bool Complete() const { return codes_.size() == wanted_; }
 
 private:
     Display* display_;
+    std::size_t wanted_;
     std::vector<int> codes_;
 };
 
 class SocialE2e : public table_e2e::WindowTest {
 protected:
+    // The window of the table on this script, once the server has sent the seats; 0 when any of
+    // it fails, with the server's lines in log_.
+    Window OpenTable(const std::string& script) {
+        const fs::path file = root_ / "script.txt";
+        std::ofstream(file, std::ios::binary) << script;
+        if (!StartServer({"--script", file.string(), "--timeout", "90"})) return 0;
+        StartLobby();
+        if (!AwaitServer(Sent(1, SC_SEAT_LIST))) return 0;
+        return TableWindow();
+    }
+
+    // A click on the chat box, which gives it the keyboard.
+    bool ClickChatBox(Window w) {
+        const std::string id = std::to_string(w);
+        const bool clicked = Shell("xdotool windowfocus --sync " + id) &&
+                             Shell("xdotool mousemove --window " + id + " " +
+                                   std::to_string(kEditX) + " " + std::to_string(kEditY) +
+                                   " click 1");
+        plat::SleepMs(300);
+        return clicked;
+    }
+
+    // The line typed where the keyboard is, and Enter, which sends it.
+    bool TypeLine(const std::string& line) {
+        return Shell("xdotool type --delay 60 '" + line + "'") &&
+               Shell("xdotool key --delay 60 Return");
+    }
+
     // The pixels of the board's lines drawn in the chat colour (0xe1e1e1, five bits a channel).
     int ChatPixels(Window w) {
         XImage* image = XGetImage(display_, w, kListX, kListY, kListW, kListH, AllPlanes, ZPixmap);
@@ -137,29 +185,51 @@
         XDestroyImage(image);
         return lines;
     }
+
+    // A bubble's seat and the pixels of its text, line by line.
+    struct Bubble {
+        int seat = -1;
+        std::vector<int> lines;
+    };
+
+    // The bubble stays 2.5 s once it shows: the first seat whose box shows text, read twice
+    // alike.
+    Bubble AwaitBubble(Window w) {
+        Bubble bubble;
+        table_e2e::Within(table_e2e::kHangMs, [&] {
+            for (int seat = 0; seat < 4 && bubble.lines.empty(); ++seat)
+                if (std::vector<int> seen = BubbleLines(w, seat);
+                    !seen.empty() && seen[0] > 0 && seen == BubbleLines(w, seat))
+                    bubble = {seat, seen};
+            return !bubble.lines.empty();
+        });
+        return bubble;
+    }
+
+    // No other seat shows the bubble's text, and the bubble goes again (what lies under it may
+    // have pixels of the text's colour too, but not these).
+    void ExpectOverOneSeatThenGone(Window w, const Bubble& bubble) {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == bubble.seat) continue;
+            EXPECT_NE(BubbleLines(w, seat), bubble.lines) << "seat " << seat;
+        }
+        EXPECT_TRUE(table_e2e::Within(table_e2e::kHangMs, [&] {
+            const std::vector<int> now = BubbleLines(w, bubble.seat);
+            return !now.empty() && now != bubble.lines;
+        })) << "seat " << bubble.seat;
+    }
 };
 
 TEST_F(SocialE2e, ATypedChineseLineGoesOutInCp950AndAnotherSeatsLineShows) {
-    const fs::path script = root_ / "chat.txt";
-    std::ofstream(script, std::ios::binary) << Script();
-    ASSERT_TRUE(StartServer({"--script", script.string(), "--timeout", "90"}));
-    StartLobby();
-    ASSERT_TRUE(AwaitServer(Sent(1, SC_SEAT_LIST))) << log_;
-
-    const Window window = TableWindow();
-    ASSERT_NE(window, 0u);
-    const std::string id = std::to_string(window);
+    const Window window = OpenTable(Script());
+    ASSERT_NE(window, 0u) << log_;
     EXPECT_EQ(ChatPixels(window), 0);
 
     // A click on the chat box gives it the keyboard; the line is typed and Enter sends it.
-    KeyBindings keys(display_);
+    KeyBindings keys(display_, kTypedKeys);
     ASSERT_TRUE(keys.Complete());
-    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + id));
-    ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " " + std::to_string(kEditX) + " " +
-                      std::to_string(kEditY) + " click 1"));
-    plat::SleepMs(300);
-    ASSERT_TRUE(Shell("xdotool type --delay 60 '" + kTyped + "'"));
-    ASSERT_TRUE(Shell("xdotool key --delay 60 Return"));
+    ASSERT_TRUE(ClickChatBox(window));
+    ASSERT_TRUE(TypeLine(kTyped));
     EXPECT_TRUE(AwaitServer(Received(1, CS_CHAT, kTyped))) << log_;
 
     // Bob's answer on the board, kept lit while the chat box has the keyboard.
@@ -181,35 +251,50 @@
 // Bob's line of one character 32 times, as long as the chat box takes: it breaks into lines of
 // nine characters, and the fourth line's five show whole in his bubble, not cut by its box.
 TEST_F(SocialE2e, AnotherSeatsLongestLineShowsWholeInItsBubble) {
-    std::string longest;
-    for (int i = 0; i < 32; ++i)
-        longest += Utf8(u8"哈");
-    const fs::path script = root_ / "bubble.txt";
-    std::ofstream(script, std::ios::binary)
-        << Seated() << "sleep 2\nsend 103 149 1002 " << longest << "\nwait-close\n";
-    ASSERT_TRUE(StartServer({"--script", script.string(), "--timeout", "90"}));
-    StartLobby();
-    ASSERT_TRUE(AwaitServer(Sent(1, SC_SEAT_LIST))) << log_;
-    const Window window = TableWindow();
-    ASSERT_NE(window, 0u);
+    const Window window = OpenTable(BobSays(kLongest));
+    ASSERT_NE(window, 0u) << log_;
     ASSERT_TRUE(AwaitServer(Sent(1, SC_CHAT, "1002"))) << log_;
 
-    // The bubble stays 2.5 s once it shows: the first seat whose box shows text, read twice
-    // alike.
-    std::vector<int> lines;
-    table_e2e::Within(table_e2e::kHangMs, [&] {
-        for (int seat = 0; seat < 4 && lines.empty(); ++seat)
-            if (std::vector<int> seen = BubbleLines(window, seat);
-                !seen.empty() && seen[0] > 0 && seen == BubbleLines(window, seat))
-                lines = seen;
-        return !lines.empty();
-    });
+    const Bubble bubble = AwaitBubble(window);
+    const std::vector<int>& lines = bubble.lines;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_GT(lines[0], 100);
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(9 * lines[3], 5 * lines[0]) << lines[3] << " of " << lines[0];
+    ExpectOverOneSeatThenGone(window, bubble);
     EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
 }
 
+// As many bytes of one-byte characters: one letter 64 times breaks into lines of eighteen, and
+// the fourth line's ten show whole.
+TEST_F(SocialE2e, AnotherSeatsLongestOneByteLineShowsWholeInItsBubble) {
+    const Window window = OpenTable(BobSays(Repeated("H", 64)));
+    ASSERT_NE(window, 0u) << log_;
+    ASSERT_TRUE(AwaitServer(Sent(1, SC_CHAT, "1002"))) << log_;
+
+    const Bubble bubble = AwaitBubble(window);
+    const std::vector<int>& lines = bubble.lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(18 * lines[3], 10 * lines[0]) << lines[3] << " of " << lines[0];
+    ExpectOverOneSeatThenGone(window, bubble);
+    EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
+}
+
+// The member's own line as long as the chat box takes reaches the server to its last character.
+TEST_F(SocialE2e, TheMembersLongestLineGoesOutWhole) {
+    const Window window =
+        OpenTable(Seated() + "expect 103 113 " + kLongest + "\nwait-close\n");
+    ASSERT_NE(window, 0u) << log_;
+
+    KeyBindings keys(display_, kLongestKeys);
+    ASSERT_TRUE(keys.Complete());
+    ASSERT_TRUE(ClickChatBox(window));
+    ASSERT_TRUE(TypeLine(kLongest));
+    EXPECT_TRUE(AwaitServer(Received(1, CS_CHAT, kLongest))) << log_;
+    EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
+}
+
 }  // namespace
